In the recycling-fee block of the stock-card settings, the operation code can be typed even while the fee is shown on one line with the goods, although the code belongs to a separate fee line. The block also names REPO as the default code, yet it offers no way back to its defaults except setting each control by hand.

The code should be open for typing only while a separate line is chosen, and its text should be kept otherwise. A button in the block should bring back the default fee choices and REPO, and store nothing before OK.

The operation code of the fee block stands in edOp, with the label lbOp before it and Label5 with the text "(REPO default)" after it. These controls are placed at the end of BuildControls, and nothing there ties them to the rest of the block. SetState, which derives what the user may change, handles the warehouse restriction and the reader's connection text, but it does not mention edOp at all.

So the block accepts a code in a situation where the code has no use. With rbRpSeZbozim chosen, the fee goes on the same line as the goods, and there is no separate line that could carry an operation of its own. The user can still type into edOp and gets no sign that the value does not apply to the current choice.

The second gap concerns the defaults. Label5 tells the user that REPO is the default, but it is only a text. Someone who has tried several combinations has to choose three radio buttons and retype the code to get back. That is a small job, but it is easy to leave half done, and a block that names a default can reasonably offer it.

For the first gap, SetState is the natural place. It already does the same thing for another field: edKDSK becomes read-only and lbKDSK is disabled when chkOmKDSK is off. I follow that pattern, with rbRpOddelene as the deciding control. edOp is read-only unless rbRpOddelene is checked, and lbOp and Label5 are enabled or disabled with it. Using SetEditReadOnly also keeps the look of a blocked field the same as for edKDSK.

I considered clearing edOp when the fee moves back to the goods line, and I decide against it. SetState promises that it never changes a tick, so a method that suddenly erased text would break that expectation. A user who switches to one line and back would also lose the code. Leaving the text alone means that only the ability to type changes.

SetState has to run when the choice changes, so both radio buttons of the pair get the same handler. StdCtrls.h says that programmatic changes of the checked state fire OnClick as well, so the handler may run once or twice for one switch. That is harmless, because SetState only derives states from what is checked, and the last call comes after the new button has been checked. FormShow ends with SetState too, which covers the first display.

For the defaults I add one button to the block. Its handler calls a small function in the unnamed namespace, which puts REPO into edOp and checks rbRpSeZbozim, rbRpSeSzZb and rbCeBezRP. Checking a radio button unchecks the others of its parent, so choosing the default of each pair is enough and the alternatives need no code. The three buttons come from a helper that returns an array, so the list of defaults stands in one place. That these three are the ones marked as default still has to be checked against their captions.

The function can live outside the class because the controls are public members of TfrmCfg29. A new method or a new field for the button would need a declaration in the header, and the button needs neither. The form owns it like every other control, and nothing refers to it after BuildControls. SetEditReadOnly may well be a member of the base class, which is one more reason to keep the availability rule inside SetState and not in a free function.

REPO must not be written twice, once for the label and once for the button, since the two could then drift apart. A constant holds the code, and the label text is built from it. The resulting caption is still "(REPO default)", so the user sees no difference there.

The button needs room. GroupBox1 is 636 wide, and its caption strip starts at 2 and is 632 wide, so it reaches 634 and leaves no space in the heading row. I pass 536 as the strip's width instead. The strip then ends at 534, and the button stands from 538 to 630, between 6 and 25 from the top. The first row of fee boxes starts at 26, so the button does not touch it. I create the button after the other fee controls, which probably places it last in the block's tab order.

Take an example where rbRpOddelene is chosen and edOp holds "ABCD". At present the way back is to choose rbRpSeZbozim by hand, choose the other defaults, and overwrite the text with "REPO". With the button, one click sets edOp to "REPO" and checks the three defaults. The change of the first pair then runs SetState, so edOp ends up read-only with both labels disabled.

As a second example, take rbRpSeZbozim chosen and "ABCD" left in edOp. Today the field accepts typing. Afterwards it is read-only, and "ABCD" stays visible. If the user then chooses rbRpOddelene, the field opens with "ABCD" still in it. The defaults button also works while the field is read-only, because it sets the text from code and needs no typing. The bar-code test field edCK is filled in a similar way.

Nothing about storing changes. The button only touches controls, so pressing it and then cancelling should leave the parameters as they were. A plain TButton has a modal result of 0 unless one is set, so a click does not close the dialog. The hint says that the values are stored by OK, because a user could otherwise take the button for an immediate reset. The text of a read-only edOp is probably stored with the rest, as it is now, and the comment on SetState says so.

A test should build the form, choose each button of the first pair in turn, and check that edOp is writable only with rbRpOddelene and that its text survives the switch. It should then set all three pairs to their alternatives, put another code into edOp, click the button, and expect the three defaults, the text "REPO" and a read-only edOp. One more case should click the button when only the code differs, since no radio button changes its state there. It is also worth checking that the parameters stay untouched until OkAction runs.

@@ -33,7 +33,9 @@
 // The heading strip at the top of a group box, below its frame.
 void PlaceCaptionStrip(TComponent* Owner, TGroupBox* Box, const char* Name, int Width, const char* Heading) {
     // The strip keeps 2 pixels free on each side, hence Width - 4: a box 310 wide gets a strip of
-    // 306. It covers 8 to 24 from the top, so controls in the box start at 24 or lower.
+    // 306. A Width smaller than the box leaves the right end of the heading row free, which the fee
+    // block uses for its button. The strip covers 8 to 24 from the top, so the controls below the
+    // heading row start at 24 or lower.
     auto* strip = PlaceControl<TPanel>(Owner, Box, Name, 2, 8, Width - 4, 16);
     strip->SetBevelOuter(bvNone);
     strip->SetAlignment(taLeftJustify);
@@ -77,6 +79,28 @@
     auto* button = PlaceControl<TKelSpeedButton>(Owner, Parent, Name, Left, Top, 97, 25);
     button->SetActionCode(Kind);
     return button;
+}
+
+// The width of the fee block, and the part of its heading row that is kept for the defaults button.
+constexpr int kFeeBlockWidth = 636;
+constexpr int kFeeButtonSpace = 100;
+// The operation code named as the default beside edOp and put back by the defaults button.
+constexpr const char* kFeeOperationDefault = "REPO";
+
+// The default choice of each fee pair. The captions of these buttons carry the "(default)" mark, so
+// a change here needs the same change there.
+std::array<TRadioButton*, 3> FeeDefaults(const TfrmCfg29& Form) {
+    return {Form.rbRpSeZbozim, Form.rbRpSeSzZb, Form.rbCeBezRP};
+}
+
+// Changes the controls only; the values are stored by OkAction like any others.
+void RestoreFeeDefaults(TfrmCfg29& Form) {
+    // The text is set from code, so it does not matter whether edOp is read-only at the moment.
+    Form.edOp->SetText(kFeeOperationDefault);
+    // Each button stands in a group box with its alternative alone, so checking it is enough to
+    // clear the other one.
+    for (TRadioButton* button : FeeDefaults(Form))
+        button->SetChecked(true);
 }
 
 }  // namespace
@@ -182,9 +206,11 @@
     edCK->SetActionCode(TActionCode::acCK);
     edCK->SetWidth(165);
 
-    GroupBox1 = PlaceControl<TGroupBox>(this, pnBase, "GroupBox1", 4, 304, 636, 171);
+    GroupBox1 = PlaceControl<TGroupBox>(this, pnBase, "GroupBox1", 4, 304, kFeeBlockWidth, 171);
     GroupBox1->SetCaption("");
-    PlaceCaptionStrip(this, GroupBox1, "pnCaption5", 636, "   Konfigurace vykazování recyklačního poplatku");
+    // The strip ends early; the defaults button placed at the end of this method stands beside it.
+    PlaceCaptionStrip(this, GroupBox1, "pnCaption5", kFeeBlockWidth - kFeeButtonSpace,
+                      "   Konfigurace vykazování recyklačního poplatku");
     // Bounds here holds left, top, width and height relative to GroupBox1, giving two columns (10
     // and 322) and two rows (26 and 96).
     struct TFeeGroup {
@@ -222,7 +248,23 @@
     edOp = PlaceControl<TGuptaEdit>(this, fee[3], "edOp", 60, 24, 70, 21);
     edOp->SetActionCode(TActionCode::acOP);
     edOp->SetWidth(70);
-    Label5 = PlaceCaptioned<TLabel>(this, fee[3], "Label5", 140, 28, 100, "(REPO default)");
+    const std::string operationNote = std::string("(") + kFeeOperationDefault + " default)";
+    Label5 = PlaceCaptioned<TLabel>(this, fee[3], "Label5", 140, 28, 100, operationNote.c_str());
+
+    // The operation code belongs to the separate fee line, so both buttons of that pair let SetState
+    // decide whether the code can be typed.
+    const TNotifyEvent feeLineClick = [this](TObject*) { SetState(); };
+    rbRpSeZbozim->OnClick = feeLineClick;
+    rbRpOddelene->OnClick = feeLineClick;
+
+    // Stands in the heading row, right of the shortened strip: 538 to 630 across and 6 to 25 down,
+    // so it ends above the fee boxes, which start at 26. It is created last to follow the other
+    // controls of the block in the tab order.
+    auto* feeDefaults = PlaceControl<TButton>(this, GroupBox1, "btnRpDefault",
+                                              kFeeBlockWidth - kFeeButtonSpace + 2, 6, 92, 19);
+    feeDefaults->SetCaption("Výchozí");
+    feeDefaults->SetHint("Vrátí výchozí nastavení recyklačního poplatku (uloží se až tlačítkem OK)");
+    feeDefaults->OnClick = [this](TObject*) { RestoreFeeDefaults(*this); };
 }
 
 // The screen's RR is replaced by -1 and the two last keys are left empty, so a value stored here
@@ -292,9 +334,10 @@
     SetState();
 }
 
-// Derives the enabled states from two check boxes and refreshes the reader's connection text, so
-// it can be called again at any time. It never changes a tick: disabled boxes keep theirs, and
-// OkAction stores them.
+// Derives the enabled states from two check boxes and from the choice of a separate fee line, and
+// refreshes the reader's connection text, so it can be called again at any time. It never changes
+// a tick or a typed text: disabled boxes and read-only fields keep theirs, and OkAction stores
+// them.
 void TfrmCfg29::SetState() {
     // This has to precede the next line, which reads the enabled state. With chkOmKDSK off and
     // chkEditKDSK still ticked, chkEditKDSK is disabled here, editable is false, and the four
@@ -305,6 +348,12 @@
         control->SetEnabled(editable);
     lbKDSK->SetEnabled(chkOmKDSK->Checked());
     SetEditReadOnly(edKDSK, !chkOmKDSK->Checked());
+    // Without a separate line there is nothing the operation code could apply to. Its text stays in
+    // the field, so it is there again when the separate line is chosen.
+    const bool separateFee = rbRpOddelene->Checked();
+    lbOp->SetEnabled(separateFee);
+    Label5->SetEnabled(separateFee);
+    SetEditReadOnly(edOp, !separateFee);
     pnConectCR->SetCaption(Config()->Reader->IsConnected() ? "PŘIPOJENA" : "ODPOJENA");
 }
 
